`parse_config_line` and `config_value_length` each carry their own copy of the steps that decide whether a line holds an entry and where its value starts. If one copy changes and the other does not, the reported length of an overlong value no longer matches the line that was refused. Measuring a value also copies the words of the line into a scratch `ConfigEntry` that is then thrown away. Please have both functions rest on one reading of the line, and let the measuring store no entry. The results for every line must stay as they are.

The file has two public functions that read a whole line. `parse_config_line` fills an entry, and `config_value_length` tells how long the value is, however long that may be. Both start the same way: they set `rest` to the line, test for a blank line with `is_end_of_line(*skip_blanks(rest))`, call `parse_words`, and then call `value_from`. The sequence is written out twice, once as separate statements and once folded into a single condition.

The two functions have to agree, because they are used as a pair. The lookup engine asks for the length once a parse has reported `VALUE_TOO_LONG`, and the `korvel_config` check puts the words of the entry and the measured length into one message. If someone changes the blank-line test or the order of the steps in one function only, the length can come out as 0 for a line that the other function has just accepted. Today nothing but care keeps the two sequences alike.

The second awkward point follows from the signature of `parse_words`. It takes a `ConfigEntry&` and writes the words straight into the fixed buffers with `set_text`, so it cannot be called without an entry to write to. `config_value_length` therefore creates a zeroed `ConfigEntry` named `words`, lets it be filled, and never reads it. The entry exists to satisfy a parameter, and a reader has to work out that it is scratch space.

Both problems have the same cause: finding the parts of a line and storing them are one operation. I separate them. A small struct, `EntryTexts`, holds four `std::string_view` members that mirror the fields of `ConfigEntry`. `split_line` returns it in a `std::optional`, which is empty when the line holds no entry. `parse_config_line` then stores what it gets, and `config_value_length` takes only the size of the value.

A smaller step would be to let `config_value_length` call `parse_config_line` and measure `entry.value`. That cannot work, because the function matters most when the value does not fit, and in that case `parse_config_line` reports the error and leaves the value empty. Passing a null entry to `parse_words` to suppress the storing would remove the scratch object, but it would add a mode to the function and leave the repeated sequence where it is. Views into the line avoid both, since they have no size limit and copy no characters.

The views point into the caller's line, so they must not outlive it. That holds here: `split_line` is local to the file, and both callers use the result before they return. The line is a `const char*` that is only read, so nothing moves underneath the views. `std::optional` needs one more standard header, and the public signatures stay as they are.

`parse_words` becomes `find_words`, since it no longer assigns anything to an entry. The mapping from position to role is the same: the last word is the name, the first of two or more is `qualifier1`, and the second of three is `qualifier2`. Where a line has no qualifier, the view keeps its default empty value. Storing an empty view with `set_text` writes a terminator at the start of the buffer, and `entry` has already been reset at that point, so the qualifier reads as empty, just as it does now.

The blank-line test has to come before the words are looked for, and I keep it in `split_line` with a comment. A token probably takes its first character whatever that character is, so a line feed at the start would become part of a word instead of ending the line. This is exactly the kind of precondition that should not be repeated by each caller. `split_line` also passes over the leading blanks before it hands `rest` on, which makes no difference to the words, because `next_config_token` is declared to pass over blanks before a token anyway.

The order inside `parse_config_line` matters in one case. When the value is too long, the function returns 1 with `VALUE_TOO_LONG`, and the words must already be in the entry, since the checker names the variable from them. Today they are there because `parse_words` stores them before the value is measured. In the new code the three `set_text` calls for the words therefore stand ahead of the length test, and a comment says why. The value is stored only after that test has passed.

Take the line `X Y NAME=v`. Today `parse_words` collects three words, writes `NAME`, `X` and `Y` into the name and the two qualifiers, and `value_from` gives `v`, so the parse returns 1 and the length is 1. Under the new code `split_line` returns the same four texts as views, `parse_config_line` stores them in the same fields and returns 1, and `config_value_length` returns 1 from the size of the view without filling any buffer.

Now take `A=` followed by 300 letters. `VALUE_SIZE` is 256, so the present test compares 301 with 256, reports `CONFIG_LOOKUP_ERROR` with `VALUE_TOO_LONG`, and returns 1 with the name `A` and an empty value. The separate measuring gives 300. With the new code the view of the value has 300 characters, the same comparison fails in the same way, the name has been stored by then, and the measuring gives 300 from the same `split_line`. For a line of blanks both versions return 0 from both functions.

A test should pin down that the two functions agree. For lines with one, two and three words, it should check the fields and compare the measured length with the stored value. For a value of 255 characters it should expect a stored value, and for one of 256 an error, an empty value, a filled name and a measured length of 256. A blank line, a lone line feed and a line that starts with the equals sign should give 0 from both functions. These results hold before and after the change, so such cases guard the rewrite well.

@@ -1,6 +1,7 @@
 #include "config/config_parse.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "config/config_text.h"
@@ -44,10 +45,20 @@
 
 constexpr std::size_t MAX_WORDS = 3;
 
-// Collects the words before the equals sign, at most three, and assigns them:
-// the last is the name, those before it the qualifiers in order. rest is left
-// at the first character of the value. False when the line holds no entry.
-bool parse_words(const char*& rest, ConfigEntry& entry) {
+// The texts of an entry as views into its line: a qualifier is empty where
+// the line has none, and the value is uncut, however long it is.
+struct EntryTexts {
+  std::string_view qualifier1;
+  std::string_view qualifier2;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Finds the words before the equals sign, at most three: the last is the name,
+// those before it the qualifiers in order. rest is left at the first character
+// of the value, which is not looked at here. False, with texts unchanged, when
+// the line holds no entry.
+bool find_words(const char*& rest, EntryTexts& texts) {
   std::array<std::string_view, MAX_WORDS> words{};
   std::size_t count = 0;
   const char* start = nullptr;
@@ -62,9 +73,9 @@
     words[count++] = word;
   }
   if (count == 0) return false;
-  set_text(entry.name, words[count - 1]);
-  if (count >= 2) set_text(entry.qualifier1, words[0]);
-  if (count == 3) set_text(entry.qualifier2, words[1]);
+  texts.name = words[count - 1];
+  if (count >= 2) texts.qualifier1 = words[0];
+  if (count == 3) texts.qualifier2 = words[1];
   return true;
 }
 
@@ -79,28 +90,42 @@
   return token_text(value_start, value_end);
 }
 
+// Takes a whole line apart, for storing its entry as well as for measuring its
+// value. Empty when the line holds no entry. The length of the value is left
+// for the caller to judge.
+std::optional<EntryTexts> split_line(const char* line) {
+  const char* rest = skip_blanks(line);
+  // Tested before any word is read: a token would take a line feed that it
+  // starts with as part of the word.
+  if (is_end_of_line(*rest)) return std::nullopt;
+  EntryTexts texts{};
+  if (!find_words(rest, texts)) return std::nullopt;
+  texts.value = value_from(rest);
+  return texts;
+}
+
 }  // namespace
 
 std::uint16_t parse_config_line(ConfigStatus& status, const char* line, ConfigEntry& entry) {
   status.code = 0;
   entry = ConfigEntry{};
-  const char* rest = line;
-  if (is_end_of_line(*skip_blanks(rest))) return 0;
-  if (!parse_words(rest, entry)) return 0;
-  const std::string_view value = value_from(rest);
-  if (value.size() + 1 > VALUE_SIZE) {
+  const std::optional<EntryTexts> texts = split_line(line);
+  if (!texts) return 0;
+  // The words are stored first: an entry whose value is too long keeps them.
+  set_text(entry.qualifier1, texts->qualifier1);
+  set_text(entry.qualifier2, texts->qualifier2);
+  set_text(entry.name, texts->name);
+  if (texts->value.size() + 1 > VALUE_SIZE) {
     report_error(status, CONFIG_LOOKUP_ERROR, VALUE_TOO_LONG);
     return 1;
   }
-  set_text(entry.value, value);
+  set_text(entry.value, texts->value);
   return 1;
 }
 
 std::size_t config_value_length(const char* line) {
-  ConfigEntry words{};
-  const char* rest = line;
-  if (is_end_of_line(*skip_blanks(rest)) || !parse_words(rest, words)) return 0;
-  return value_from(rest).size();
+  const std::optional<EntryTexts> texts = split_line(line);
+  return texts ? texts->value.size() : 0;
 }
 
 }  // namespace config
